The pointer tests cover complete taps, a release away from the button, and hover. They do not check what happens when a press is interrupted. Please cover the app losing focus while fingers or the mouse are down, and a modal opening or closing between press and release. None of these may click a button, and the button and slider must work normally afterwards. Also check what the event system reports about pointers being pressed or over a widget, for touch and mouse, and what a raycast finds at the button and at an empty spot. The game relies on those answers to ignore input meant for the UI.

The present cases in PointerEvents follow a press that gets its own release. The release comes either over OkButton, where okClicks goes up, or away from it at the point (5, 5), where the count stays at 0 and isPointerDown has to read false. These are the two ordinary endings of a press. A press can also be interrupted, and those endings are where a stuck button or a stray click would come from.

The first interruption is loss of focus. EventSystem declares CancelAll for it and promises that it ends every pointer without clicks. A regression that left the press eligible would fire a button when the player comes back to the app, and one that skipped the up event would leave the button tinted as held. I want both outcomes pinned down.

The second interruption is a change of the screen under the finger. A modal can open while OkButton is held, so the release at the same position finds the modal on top. The header comment of this file already states the rule that a click follows if the release comes over the same button. The rule should hold when the finger stays still and the screen changes, and not just when the finger moves away.

The reverse order matters as well. If the press lands on the modal and the modal closes before the release, the finger lifts over OkButton although it never pressed that button. Counting this as a click would make closing a panel trigger whatever lies beneath it. Both orders use the same position, so one test can hold them together.

The third gap is the reporting side. IsPointerOverGameObject is documented as the question the game asks before it ignores a pointer, so a wrong answer lets a tap on a button also act in the world. For touch, the header says that a finger enters on down and exits on up, while the mouse hovers. The two kinds therefore differ after a release, and a test should show that difference.

For the focus case I hold two widgets at once, finger 1 on the button and finger 2 on the slider. With a single pointer, a CancelAll that ended just the first entry of its map would still pass. With both held, IsPointerPressed has to turn false for both ids, and the slider shows whether a drag has really ended.

The slider also gives a concrete example. Finger 2 presses at 0.5 of the track and drags to 0.75, so the value is 0.75 when CancelAll runs. Cancelling ends the drag but does not undo it, so I expect 0.75 to stay. A later PointerMove of the same id to 0.25 must leave the value at 0.75, whereas a drag that had survived would pull it down to 0.25. The present tests never send such a late move, so they would stay green with that fault.

The late events are deliberate. An input layer may well deliver the end of a touch after focus has gone, so I send PointerUp for both ids after the cancel and expect okClicks to remain 0. Afterwards a whole tap with id 1 must bring the count to 1, and a tap with id 2 at 0.25 must set the slider to 0.25. This shows that the ids are free again and that the earlier silence was not simply a dead event system.

The mouse gets a short part in the same test, because its pointer is handled as a different kind. I press with pointer 7, cancel, check isPointerDown and then send the release, and the count must stay at the 1 from the finger tap. I do not assert whether the mouse still hovers after CancelAll. The declaration speaks of ending pointers, and hover after the cancel is a detail that I would rather not fix in a test by guesswork.

In the modal test the counts tell the story. The press on OkButton followed by the modal opening and a release gives 0 for okClicks and 0 for modalClicks, since the modal's own surface has no button at that point. isPointerDown must also be false after the release, because the button took the down event and needs the matching up event even though something else lies on top by then. The reverse order leaves okClicks at 0, and the complete tap at the end raises it to 1.

For the queries I need a position with no widget, and the finger and hover tests already use the literal {5, 5} for it. From the fixture I know that the panel is inset by 40 on all sides and that the canvas object itself has no image, so that corner is free while the modal is hidden. I give the point a name in the test fixture, bareCorner, and use it in the old cases too, so the same assumption is no longer spelled out several times.

A named assumption should itself be checked. In the first test, before the modal is activated, I assert that RaycastAll returns the button's own object at its centre and nullptr at the corner. If somebody later stretches the panel to the screen edge, this check fails first and explains why the others do. It also completes the existing RaycastAll check, which so far covers just the modal.

The mouse queries fit in the existing hover test, since it already moves pointer 7 onto the button, presses, releases and leaves. While hovering, the pointer is over a widget but not pressed. After PointerUp it is still over one, because the mouse has not moved, and after the move to the corner it is not. I leave out any colour check straight after the release. The highlighted and selected tints have the same default values, so such a check would not say which state is shown.

I considered a separate test file with its own fixture for the interruption cases, but it would repeat Tap and the declaration order of ui and events for no benefit. I also considered reading the event system's internal pointer data, but it is private, and the widgets and public queries show what a player would notice. What remains to be confirmed is that the implementation matches its documented behaviour in the late-release cases. It probably does, since the declarations state it plainly.

@@ -4,6 +4,8 @@
  * position, the event system finds the topmost widget there that takes rays, and a click follows
  * if the release comes over the same button. Each pointer id carries its own press, so fingers can
  * act at once. The counters add up within a test, so an expected count includes the earlier taps.
+ * A press can also be interrupted: the app loses focus and CancelAll ends the pointers, or a panel
+ * opens or closes before the release. Such a press gives no click and leaves no widget held.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
     }
     UiFixture ui;
     EventSystem events;
+    // Outside the panel, which keeps a margin to the screen's edges: no widget lies here while the
+    // modal is hidden.
+    const Vector2 bareCorner{5, 5};
 };
 
 TEST_F(PointerEvents, TapReachesTheButtonUnlessAPanelOrGroupBlocksIt) {
     const Vector2 ok = ui.Centre(&ui.ok->gameObject());
     Tap(0, ok);
     EXPECT_EQ(1, ui.okClicks);
+
+    EXPECT_EQ(&ui.ok->gameObject(), events.RaycastAll(ok));
+    // Other tests use this corner as a place without widgets, so it has to be one.
+    EXPECT_EQ(nullptr, events.RaycastAll(bareCorner));
 
     ui.modal->SetActive(true);  // the modal lies over the button: its image takes the tap
     Tap(0, ok);
@@ -66,10 +75,10 @@
 TEST_F(PointerEvents, ReleasingElsewhereIsNoClickAndFingersAreTrackedApart) {
     const Vector2 ok = ui.Centre(&ui.ok->gameObject());
     events.PointerDown(1, ok);
-    // The point (5, 5) lies off the button. The release there has to clear the pressed state too,
-    // or the button would stay held down.
-    events.PointerMove(1, {5, 5});
-    events.PointerUp(1, {5, 5});
+    // The release off the button has to clear the pressed state too, or the button would stay held
+    // down.
+    events.PointerMove(1, bareCorner);
+    events.PointerUp(1, bareCorner);
     EXPECT_EQ(0, ui.okClicks);
     EXPECT_FALSE(ui.ok->isPointerDown());
 
@@ -94,6 +103,89 @@
     EXPECT_FLOAT_EQ(ScreenRect(ui.fill).width, track.width);
 }
 
+TEST_F(PointerEvents, LosingFocusEndsEveryPressWithoutAClick) {
+    const Vector2 ok = ui.Centre(&ui.ok->gameObject());
+    const UiRect track = ScreenRect(&ui.slider->gameObject());
+    const auto OnTrack = [&track](float fraction) {
+        return Vector2{track.x + track.width * fraction, track.center().y};
+    };
+    // Two widgets are held, so that ending just one of the pointers would show.
+    events.PointerDown(1, ok);
+    events.PointerDown(2, OnTrack(0.5f));
+    events.PointerMove(2, OnTrack(0.75f));
+    EXPECT_TRUE(events.IsPointerPressed(1));
+    EXPECT_TRUE(events.IsPointerPressed(2));
+
+    events.CancelAll();
+    EXPECT_FALSE(events.IsPointerPressed(1));
+    EXPECT_FALSE(events.IsPointerPressed(2));
+    EXPECT_FALSE(ui.ok->isPointerDown());
+    EXPECT_EQ(0, ui.okClicks);
+    // The drag ends where it was; it is not undone.
+    EXPECT_FLOAT_EQ(0.75f, ui.slider->value());
+
+    // What the fingers do after the cancel belongs to no press any more.
+    events.PointerMove(2, OnTrack(0.25f));
+    events.PointerUp(2, OnTrack(0.25f));
+    events.PointerUp(1, ok);
+    EXPECT_FLOAT_EQ(0.75f, ui.slider->value());
+    EXPECT_EQ(0, ui.okClicks);
+
+    // The same ids work again with a new press.
+    Tap(1, ok);
+    EXPECT_EQ(1, ui.okClicks);
+    Tap(2, OnTrack(0.25f));
+    EXPECT_FLOAT_EQ(0.25f, ui.slider->value());
+
+    // A mouse press is dropped in the same way.
+    events.PointerDown(7, ok, EventSystem::PointerKind::Mouse);
+    EXPECT_TRUE(ui.ok->isPointerDown());
+    events.CancelAll();
+    EXPECT_FALSE(ui.ok->isPointerDown());
+    events.PointerUp(7, ok);
+    EXPECT_EQ(1, ui.okClicks);
+}
+
+// The finger stays at one position throughout; what changes is the widget on top there.
+TEST_F(PointerEvents, ModalOpeningOrClosingDuringAPressPreventsTheClick) {
+    const Vector2 ok = ui.Centre(&ui.ok->gameObject());
+    events.PointerDown(0, ok);
+    ui.modal->SetActive(true);
+    events.PointerUp(0, ok);
+    EXPECT_EQ(0, ui.okClicks);
+    EXPECT_EQ(0, ui.modalClicks);
+    // The button took the press, so it has to hear of the release although the modal covers it.
+    EXPECT_FALSE(ui.ok->isPointerDown());
+    EXPECT_FALSE(events.IsPointerPressed(0));
+
+    // The other way round the release is over the button, but the press was on the modal.
+    events.PointerDown(0, ok);
+    ui.modal->SetActive(false);
+    events.PointerUp(0, ok);
+    EXPECT_EQ(0, ui.okClicks);
+
+    Tap(0, ok);
+    EXPECT_EQ(1, ui.okClicks);
+}
+
+// The game asks this to ignore pointers that belong to the UI.
+TEST_F(PointerEvents, FingerCountsAsOverAWidgetWhileItPressesOne) {
+    const Vector2 ok = ui.Centre(&ui.ok->gameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));  // an id not seen yet
+    events.PointerDown(1, ok);
+    events.PointerDown(2, bareCorner);
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    EXPECT_FALSE(events.IsPointerOverGameObject(2));
+    events.PointerUp(2, bareCorner);
+    // A lifted finger is nowhere, unlike the mouse, which goes on hovering.
+    events.PointerUp(1, ok);
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+
+    events.PointerDown(1, ok);
+    events.CancelAll();
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+}
+
 TEST_F(PointerEvents, MouseHoverHighlightsAndPressTints) {
     const Vector2 ok = ui.Centre(&ui.ok->gameObject());
     // Without a fade the tint applies at once, so the colours can be read with no frame stepped in
@@ -101,12 +193,19 @@
     ui.ok->colors.fadeDuration = 0;
     events.PointerMove(7, ok, EventSystem::PointerKind::Mouse);
     EXPECT_TRUE(ui.ok->isPointerInside());
+    EXPECT_TRUE(events.IsPointerOverGameObject(7));
+    EXPECT_FALSE(events.IsPointerPressed(7));
     auto* image = ui.ok->gameObject().GetComponent<Image>();
     EXPECT_EQ(ui.ok->colors.highlightedColor, image->canvasRenderer().GetColor());
     events.PointerDown(7, ok, EventSystem::PointerKind::Mouse);
     EXPECT_EQ(ui.ok->colors.pressedColor, image->canvasRenderer().GetColor());
+    EXPECT_TRUE(events.IsPointerPressed(7));
     events.PointerUp(7, ok);
-    events.PointerMove(7, {5, 5}, EventSystem::PointerKind::Mouse);
+    // The release ends the press but not the hover.
+    EXPECT_FALSE(events.IsPointerPressed(7));
+    EXPECT_TRUE(events.IsPointerOverGameObject(7));
+    events.PointerMove(7, bareCorner, EventSystem::PointerKind::Mouse);
+    EXPECT_FALSE(events.IsPointerOverGameObject(7));
     EXPECT_FALSE(ui.ok->isPointerInside());
     EXPECT_EQ(ui.ok->colors.normalColor, image->canvasRenderer().GetColor());
     EXPECT_EQ(1, ui.okClicks);
